The simulation statistics are hard to read for a model of any size. Each count or time follows directly after a location or edge text of varying length, so the figures form no column. Setting a field width on the stream before calling printStatistics doesn't help, because the width is used up by the first heading. A width set that way should instead be the minimum width of every location and edge text in the report, with the stream's own adjustment and fill. Headings should not be padded, and output without a width must stay as it is.

printStatistics writes three sections, and every row is a text, then " => ", then a figure. The texts vary a lot in length: a location is the process name, a dot and the location name, while an edge comes from Edge::print with both end points and its labels. Nothing pads them, so the figures start at a different column on almost every row, and comparing counts by eye is slow.

The obvious thing for a caller to try is std::setw before the call, since the comment above the function already says that times follow the stream's own number format. That has no useful effect today. The first insertion is the heading "\nEntered locations:\n", and a formatted insertion resets the width to zero. A width above the heading's 20 characters only puts fill characters around the heading, and a smaller one disappears without a trace.

I want the stream's width to be the option, rather than a new parameter. The signature is declared in system.h, and precision already reaches this report through the stream, so width fits the same convention. Computing the widest text automatically is the other candidate, but it would change the output for every caller, and it would need an extra pass over all the edges. An explicit width keeps the default text as it is and leaves the choice to whoever prints.

The function therefore has to take the width off the stream before the first heading. out.width(0) does this in one step: it returns the old value and leaves zero behind, so no heading is padded. The saved value is then passed to whatever writes a location or an edge. It has to be set again for each row, because every padded insertion clears it. After the call the stream's width is zero, as it is today, so nothing leaks into the caller's next insertion.

Setting the width in front of the present insertions is not enough, because a width applies to one insertion only. writeLocation inserts the process name, the dot and the location name separately, so only the process name would be padded. The location text has to be joined into one string first. An unknown process must still give an empty name, so that the location prints as ".L". For an edge, the text has to be collected in a std::ostringstream, because Edge::print only writes to a stream. I do that only when a width is set. Without one, the edge still prints straight to the caller's stream, which avoids a copy per edge and keeps the output exactly as it is.

Take two locations, P.idle with 3 entries and Gate.open with 12, and a stream set to std::left and std::setw(12). The present code prints "P.idle => 3" and "Gate.open => 12", with the arrows at different columns. With the width honoured, P.idle gets six blanks and Gate.open gets three, so both arrows start at the same column. With the default adjustment the blanks go in front of the names instead, and the arrows still line up. If no width is set, both rows read as they do now.

The width is a minimum, as it is everywhere in iostreams. A text longer than the width is printed in full and its figure moves to the right, which is better than cutting a guard short. One width serves all three sections, so a caller who wants the edge figures aligned too must choose one that fits the longest edge text. The figures themselves are not padded. A negative width pads nothing, and the edge branch treats it like zero.

system_print_test.cpp already calls printStatistics, and its expectations should hold as long as it sets no width. A new test should print with a width of 12 and std::left and check a location row, an edge row and an unpadded first heading. It should also cover a text longer than the width, a fill character other than a blank, and out.width() being zero after the call.

@@ -2,6 +2,8 @@
 #include "model/system.h"
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "model/public_state.h"
 
@@ -48,27 +50,53 @@
 
 namespace {
 
-// "P.L": the process is looked up by the location's process number.
-void writeLocation(std::ostream& out, const System& system, const Location& location) {
+// "P.L", filled up to `width`: the process is looked up by the location's process number.
+void writeLocation(std::ostream& out, std::streamsize width, const System& system,
+                   const Location& location) {
   // An unknown process gives an empty name, so the location still prints, as ".L".
   const Process* process = system.getProcess(static_cast<uint64_t>(location.getProcessIndex()));
-  out << (process != nullptr ? process->getName() : std::string()) << '.' << location.getName();
+  std::string text = process != nullptr ? process->getName() : std::string();
+  text += '.';
+  text += location.getName();
+  // A width holds for one insertion only, so the whole text goes out in one.
+  out.width(width);
+  out << text;
+}
+
+// The text of Edge::print, filled up to `width`. Only a width needs the text collected first;
+// without one the edge prints straight to the stream.
+void writeEdge(std::ostream& out, std::streamsize width, const Edge& edge) {
+  if (width <= 0) {
+    edge.print(out);
+    return;
+  }
+  std::ostringstream text;
+  edge.print(text);
+  out.width(width);
+  out << text.str();
 }
 
 }  // namespace
 
 // Both location sections walk the same table, so their lines come in the same order. Times use the
-// stream's own number format, so its precision decides the digits shown.
+// stream's own number format, so its precision decides the digits shown. A width set on the stream
+// before the call is the least width of every location and edge text, so that the figures line up;
+// the stream's adjustment and fill apply, and a longer text is never cut:
+//
+//   out << std::left << std::setw(40);
+//   system.printStatistics(out);
 void System::printStatistics(std::ostream& out) const {
+  // Taken off the stream at once, or the first heading would use it up.
+  const std::streamsize width = out.width(0);
   const uint64_t size = locationTable.size();
   out << "\nEntered locations:\n";
   for (uint64_t i = 0; i < size; ++i) {
-    writeLocation(out, *this, locationTable.at(i));
+    writeLocation(out, width, *this, locationTable.at(i));
     out << " => " << locationTable.at(i).entries << '\n';
   }
   out << "\nTime spent in locations:\n";
   for (uint64_t i = 0; i < size; ++i) {
-    writeLocation(out, *this, locationTable.at(i));
+    writeLocation(out, width, *this, locationTable.at(i));
     out << " => " << locationTable.at(i).timeSpent << '\n';
   }
   out << "\nVisited edges: \n";
@@ -76,7 +104,7 @@
   // in process order.
   for (const ObjectRef<Process>& process : processes) {
     for (const ObjectRef<Edge>& edge : process->getEdges()) {
-      edge->print(out);
+      writeEdge(out, width, *edge);
       out << " => " << edge->visits << '\n';
     }
   }
